No transfer job test checks that the changes of one cycle go over a single login. A job that logged in again for every file would slow each cycle with many changes, yet no test would fail. Pin this down for uploads and deletions, including the new login after a cycle ends.

When a poll cycle finds many changed files, connecting and logging in is a large fixed cost next to sending a small file. RemoteSession is designed around this: it logs in on the first operation and serves the uploads and deletions of a cycle until close(), and TransferJob closes it in EndCycle. The slots declared around confirmedDeletion deal with single deletions and whether they are confirmed. None of them is about what several changes in one cycle cost, so a lost connection reuse would show only as slower cycles.

I pin the cost by counting logins, not by measuring time. A time limit on loopback would be either too loose to notice an extra login or too tight for a busy machine. The number of USER commands the server receives is exact, and FtpTestServer already offers it through commandsSince. The test needs a server of its own, because a shared command log would also hold the logins of other tests. It also has to call HandleChangedFile directly and call EndCycle itself, since the cycle must stay open across several changes.

The test sends eins.htm and zwei.htm and then deletes alt.htm, all in one cycle. The deletion belongs there because a cycle mixes both kinds, and a separate connection for deletions would be the same waste. With reuse working, the server has seen one USER command at that point. If the job connected anew for each change, the count would be 3 and the comparison would fail. Without this test, both behaviours pass unnoticed as long as each transfer returns JobOutcome::Done.

After EndCycle, one more upload must bring the count to 2. This second comparison shows that the count really follows connections, and that a finished cycle does not leave its connection open for the next one. alt.htm has to exist on the server beforehand, so that the deletion does real work. Only the test class changes: it gains a slot and its body, and the job itself stays as it is.

@@ -70,6 +70,7 @@
     void rootOrLoginFolderHoldsTheWholeTree();
     void uploadInUpperCase();
     void deleteOnServer();
+    void oneLoginServesTheWholeCycle();
     void confirmedDeletion();
     void declinedDeletion();
     void failure_data();
@@ -414,6 +415,35 @@
     QVERIFY(rig.ui.questions.isEmpty());
 }
 
+void TestTransferJob::oneLoginServesTheWholeCycle()
+{
+    // A server of its own, so its command log holds only the logins of this test.
+    FtpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    QVERIFY(WriteFile(server.localPath(QStringLiteral("/site/alt.htm")), "x"));
+    EngineRig rig;
+    rig.useServer(server, SiteFolder);
+    TransferJob& job = rig.engine.transferJob();
+    const QString login = QStringLiteral("USER");
+
+    // Two uploads and a deletion before the cycle ends: logging in per file would slow every cycle.
+    for (const QString& name : {QStringLiteral("eins.htm"), QStringLiteral("zwei.htm")})
+        QCOMPARE(job.HandleChangedFile(job.DescribeChange(rig.watchedFile(name), TransferKind::Upload,
+                                                          TransferMode::Ascii)),
+                 JobOutcome::Done);
+    QCOMPARE(job.HandleChangedFile(job.DescribeChange(rig.watchedPath(QStringLiteral("alt.htm")),
+                                                      TransferKind::Delete, TransferMode::Ascii)),
+             JobOutcome::Done);
+    QCOMPARE(server.commandsSince(0, login).size(), 1);
+
+    // The connection ends with its cycle, so the next one logs in again.
+    job.EndCycle();
+    QCOMPARE(Handle(rig, rig.watchedFile(QStringLiteral("drei.htm")), TransferKind::Upload,
+                    TransferMode::Ascii),
+             JobOutcome::Done);
+    QCOMPARE(server.commandsSince(0, login).size(), 2);
+}
+
 void TestTransferJob::confirmedDeletion()
 {
     EngineRig rig;
